When automatic connection is off and the meter's port refuses to open during a connect, because another program holds it or the user has no right to it, the window just goes back to not connected. The user is told nothing and cannot know what to fix. Show the existing port refusal hint as a warning in that case, once the window is back to not connected.

In the connect handler, ComOpen is the first term of the && chain that sets opened, followed by the factory init, the local lockout and the backlight command. When any of these fails, the handler calls FinishDisconnect and returns, and the comment there says that this happens silently. A refused port therefore looks the same as a meter that did not take a command. Yet com_port.h offers ComOpenRefusal, which tells why the last ComOpen failed when the device is there but not ours, and nothing in this branch asks for it.

I take ComOpen out of the chain and keep its result in portOpen. This matters because ComOpenRefusal speaks of the last failed open. If I asked it after any failure in the chain, a failed lockout command could be blamed on the port, depending on what ComOpenRefusal returns after a successful open. A small helper turns the refusal into an optional RefusedPort through DescribeRefusedPort, and returns nothing for PortRefusal::none. The text comes from PortRefusalHint, so I need no new wording.

The hint is limited to connects without automatic connection. With automatic connection, the re-check scans look for the meter again after a failure and probably report a refused port themselves, so a box here would tell the user twice. Another way would be to post app_message::kPortRefused and let its handler show the box, but that handler probably relies on state that the scans keep, and a connect attempt should not disturb what they remember. A direct box is simpler. I read the refusal before FinishDisconnect, because that function probably closes the port, and I do not want to depend on the refusal surviving the close. The box itself comes after FinishDisconnect, so the window is already back to not connected while the user reads it.

Take port 3 held by another program, with automatic connection off. Under the present lines ComOpen returns false, opened is false, FinishDisconnect runs and the handler returns without a word. Under the new lines ComOpenRefusal gives PortRefusal::busy, refused holds port 3 with that reason, and the hint appears as a warning after FinishDisconnect. Now take a port that opens, but whose meter does not accept kLocalLockout. There portOpen is true, refused stays empty, and the connect ends silently, as it does today. A port that is gone altogether should give PortRefusal::none and also stays silent.

The order of the commands and the point where the chain stops do not change, and a resuming run still skips the factory init. A test should pin down that a busy or denied port shows one warning with automatic connection off, and that this handler shows none with it on. It should also check that a failing command after a successful open shows no box. The Monitor button of the main window leads here, so the user who pressed it is probably still there to read the hint.

@@ -38,6 +38,14 @@
 
 std::u16string FirmwareMessage() { return Filled(UiWord(TextId::firmwareNotSupported), kOldestSupportedVersion); }
 
+// Port `port`, on which ComOpen has just failed, when its device is there but refused to open;
+// nothing when there is no refusal to tell of.
+std::optional<RefusedPort> RefusalOfFailedOpen(int port) {
+  const PortRefusal refusal = ComOpenRefusal();
+  if (refusal == PortRefusal::none) return std::nullopt;
+  return DescribeRefusedPort(port, refusal);
+}
+
 }  // namespace
 
 ConnectionController::ConnectionController(ConnectionEnvironment environment)
@@ -110,13 +118,20 @@
   // A waiting run's meter is given back the run's state: ":FACT:INIT" would
   // end its modes and put it on another function.
   const bool resuming = waitingRun_.has_value();
+  const bool portOpen = ComOpen(meter.currentPort);
+  // Asked only when the port itself failed, and before the disconnect closes it.  With automatic
+  // connection the re-check scans tell of a refused port.
+  const std::optional<RefusedPort> refused =
+      portOpen || env_.autoConnect() ? std::nullopt : RefusalOfFailedOpen(meter.currentPort);
   // The && chain stops at the first failure: port, factory init unless resuming, local lockout,
   // backlight off.
-  bool opened = ComOpen(meter.currentPort) && (resuming || Send(command::kFactoryInit)) &&
-                Send(command::kLocalLockout) && Send(command::kBacklightOff);
+  bool opened = portOpen && (resuming || Send(command::kFactoryInit)) && Send(command::kLocalLockout) &&
+                Send(command::kBacklightOff);
   if (opened && resuming) opened = RestoreRun(*waitingRun_);
   if (!opened) {
-    FinishDisconnect();  // silently back to not connected
+    // Back to not connected: silently, unless the port was refused.
+    FinishDisconnect();
+    if (refused) env_.boxes.Show(PortRefusalHint(*refused, CatalogueLanguage()), MessageIcon::warning);
     return;
   }
   if (resuming) {
